When several streams play at once, their sum can go beyond full scale, and loud passages then clip harshly. Overlapping streams should have such peaks rounded off smoothly so that the mix stays within full scale. A station playing alone should sound exactly as it does today.

The callback writes the first playing stream over the buffer and adds the others to it, each scaled by the same `gain`. Nothing looks at the sum afterwards. Two streams that are each within -1 to 1 can therefore leave samples outside that range in the buffer. What happens to them next is up to SDL or the device, and it is probably a hard clip, which is audible as distortion whenever two loud stations overlap.

Dividing the mix by the number of streams would avoid this, but a station would then drop in level the moment another one starts. A plain `std::clamp` would only do the clipping earlier. I prefer a soft knee: samples up to 0.8 in magnitude pass unchanged, and anything above is bent with `std::tanh` towards 1. This needs no state between callbacks, so the class needs no new member. It has to run after the whole loop, because limiting each stream separately says nothing about their sum.

At volume 1, samples of 0.7 and 0.6 add up to 1.3, and today 1.3 is what stays in the buffer. With the knee, the excess of 0.5 over a room of 0.2 gives tanh(2.5), about 0.987, so the sample becomes about 0.997. Samples of 0.3 and 0.4 give 0.7 both before and after. At volume 0.5 the first pair gives 0.65, which is also left alone, since `gain` is already applied by then.

A single station must keep its exact samples and its single pass, so I count the streams for which `mixInto` returns more than zero frames and limit only when there are at least two. A stream that is playing but has run dry does not count. The cost is that a lone peak of 1.0 becomes about 0.95 while a second stream sounds, which I accept. A test should pin down the unchanged single stream, a two-stream sum below the knee, and positive and negative sums above full scale that stay within -1 to 1.

@@ -6,9 +6,27 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace quorane::engine {
+
+namespace {
+
+// Mixed samples up to this level stay as they are; the peaks above it are
+// bent smoothly towards full scale, which they never pass.
+constexpr float kLimiterKnee = 0.8f;
+
+void limitPeaks(float *samples, size_t count) {
+    constexpr float room = 1.0f - kLimiterKnee;
+    for (size_t i = 0; i < count; ++i) {
+        float over = std::fabs(samples[i]) - kLimiterKnee;
+        if (over > 0.0f)
+            samples[i] = std::copysign(kLimiterKnee + room * std::tanh(over / room), samples[i]);
+    }
+}
+
+} // namespace
 
 int AudioOutput::open(int rate, bool silentOnly, int silentSpeed) {
     // The player handles SIGINT and SIGTERM itself; SDL's own handlers would
@@ -99,15 +117,19 @@
     // The first playing stream is written over the buffer, the others are
     // added to it: the usual single station costs one pass.
     bool written = false;
+    int sounding = 0; // streams that had audio ready
     for (auto &slot : out->slots_) {
         Voice *v = slot.load(std::memory_order_acquire);
         if (v && v->playing.load(std::memory_order_acquire)) {
-            v->pcm.mixInto(samples, frames, gain, !written);
+            if (v->pcm.mixInto(samples, frames, gain, !written) > 0)
+                ++sounding;
             written = true;
         }
     }
     if (!written)
         std::memset(stream, 0, static_cast<size_t>(len));
+    else if (sounding > 1) // only a sum of streams is limited
+        limitPeaks(samples, 2 * frames);
 }
 
 } // namespace quorane::engine
